The server export tests judge changes by the records in memory, yet creating an account key, storing a user key and deleting one are meant to be durable before the export answers. A result that never reached the store files, or reached them damaged, would pass unnoticed here. Please have these tests also confirm that the store holds the same records after successful changes, and that refused or failed calls leave it as it was. They should also show that a closed and reopened project still signs, checks signatures, counts days and hands out ids correctly.

The server exports have two results: the status with its outputs, and a change in the project's tables. The tests compare the status, then look at the change through `Project()`, which is the instance in memory. The project state's own description says the server exports make each change durable with `SaveTable` before they answer, so there is a third result that these checks do not look at, namely what the store files contain.

That gap matters because memory and store can differ without any of the present assertions noticing. Re-creating the account "bank" is a good example. The present lines find the record in `Project()`, expect id 1 and a `serverKeyCount` of 2. If the export replaced the record in memory but the save wrote the former key, both expectations would still hold, and the wrong key would appear only when the process starts again.

The fixture already offers what I need. `Stored()` builds a separate `ProjectState`, loads it from the sandbox's store files and expects the load to return 0. Its result is independent of `Project()`, so a comparison between the two really is a comparison between files and memory, and I do not have to open any file in the tests myself.

For the comparison I want one helper, `ExpectSameTables`, and not a few hand-picked fields in each test. It takes an expected and an actual `ProjectState`, compares both counts, and then walks the records in position order. For an account it compares the id, the name, the key length and the key bytes; for a user it compares the name, both ids, the key length and the key bytes. Only the first `keyLength` bytes of a key are compared, because the rest of the field is not part of the key.

The counts and the key lengths have to be `ASSERT_EQ` inside that helper. If the counts differ, indexing the other table could reach a slot that does not exist, and if the lengths differ, the `memcmp` would say nothing useful. The helper returns `void`, so `ASSERT_EQ` is allowed. As the same helper is called from several tests, it also takes a short text for `SCOPED_TRACE`; otherwise a failure would name only a line in the helper.

`StoredAccountKey` needs a small extension. At present it always reads from `Project()`, while the expiry test should also check the day that was saved. A second parameter that defaults to `Project()` lets the present calls stand as they are, and the loop can pass `*Stored()` to ask the same question of the files. The temporary `unique_ptr` lives until the end of the full expression, and the function returns a key pair of its own, so nothing refers to the loaded tables afterwards.

For the re-created account I compare the whole tables and then also load the saved key and compare its public part with `second`. The table comparison alone proves that memory and store agree; the second check ties both to the bytes the caller received. With the faulty save described above, the current assertions pass, while the new ones fail on the key bytes.

Refusals need a reference from before the call. Since `Stored()` returns an independent object, I can keep one as `before` and compare both `Project()` and a fresh `Stored()` against it afterwards. In the test for bad arguments I do this with the 255-character account already present, once with a key size of 512 and once with a null output. That covers a refusal that damages an existing key, which a count of records cannot reveal. The same pattern suits the third deletion of "alice" in "bank", which answers not found.

In that deletion test, taking `before` after the second deletion has a useful side effect. When `before` is compared with `Project()`, it also proves that the successful deletions reached the store. The one record left must belong to "shop", so I check that its `serverKeyId` is 2. That is more exact than the present count of 1, which a leftover record of "bank" would satisfy equally well.

The test with exhausted ids needs care, because it writes impossible ids straight into `Project()` and these are never saved. After the account id is put back to 1, memory and store should agree again, so a plain comparison is right there. In the user part, memory holds `userId` -2 while the store should still hold 1, so comparing the two would fail for a correct program. There I check the loaded state alone: one user record, named "alice", with `userId` 1. Had the failed call saved the table, the -2 would show up in it.

The last test drops the project and expects the changing exports to answer an internal error. I create "bank" before the drop, so that the store has something to lose. The statuses stay as they are, since the server exports do not open a project on their own. At the end the tables in memory must still be empty and the store must equal what it held before the drop.

Equal records are still a step away from what a server relies on, which is that the exports give the right answers after a restart. I therefore add one test that goes through `api::OpenProject`, the same way the fixture opens the project. It creates a shared-secret account "bank" and an RSA account "shop", stores "alice" and "bob", deletes "alice", resets the project and opens the same name under the same key. The reset also releases the project lock, so the second opening should not be refused.

With the reopened project, a signature for "shop" has to verify with the public key handed out before the reset, and "bob" has to pass the signature check while "alice" is not found. An expiry of 2025-03-20T12:00:00Z against the fixed clock of 2025-03-10T08:00:00Z gives 10 days for both the account and the user. The ids have to continue as well: "bank" and "shop" hold 1 and 2, so a new account gets 3, and "bob" holds user id 2, so the next user in "bank" gets 3. If the ids were lost on loading, these two checks would show it.

I leave failing disk writes out of this. Provoking them needs a replaced platform, which is a separate subject with its own set-up, and such cases probably belong in tests of their own. The opening comment has to change, however, because the only records it says the tests compare are those left in memory. No existing assertion is removed or weakened, and the exports themselves are not touched.

@@ -1,6 +1,7 @@
 /*
  * Runs the server exports against the fixture's open project and compares statuses, outputs and
- * the records left in memory. The clock stands at 2025-03-10T08:00:00Z, so day counts are exact,
+ * the records left in memory and in the store files, which Stored() reads back into a project of
+ * its own. The clock stands at 2025-03-10T08:00:00Z, so day counts are exact,
  * and the table starts empty, so ids count from 1. Tests make an account with NewKey first,
  * because signing or storing a user key for an unknown account answers not found. States the
  * exports would not create themselves, such as overlong keys or used-up ids, are put into the
@@ -23,12 +24,42 @@
 
 using project::Project;
 
-// Loads the account's key from its record in memory, so a test can check its expiryDay. The checks
-// are EXPECT because GoogleTest's ASSERT needs a function returning void; after a failure the
-// caller still gets a key pair, possibly not loaded.
-crypto::RsaKeyPair StoredAccountKey(const char* account) {
+// Compares two states of the tables record by record, in position order. Either side can be the
+// project in memory or one that Stored() loaded. Key bytes are compared up to keyLength. States
+// that a test writes into Project() directly are not saved, so there the two sides may differ.
+void ExpectSameTables(const char* when, const project::ProjectState& expected,
+                      const project::ProjectState& actual) {
+  SCOPED_TRACE(when);
+  // ASSERT for counts and lengths: the accesses after them rely on both sides being equally long.
+  ASSERT_EQ(actual.serverKeyCount, expected.serverKeyCount);
+  ASSERT_EQ(actual.userKeyCount, expected.userKeyCount);
+  for (uint32_t i = 0; i < expected.serverKeyCount; ++i) {
+    SCOPED_TRACE("server key record " + std::to_string(i));
+    const project::ServerKeyRecord& want = *expected.serverKeys[i];
+    const project::ServerKeyRecord& got = *actual.serverKeys[i];
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_STREQ(got.accountName, want.accountName);
+    ASSERT_EQ(got.keyLength, want.keyLength);
+    EXPECT_EQ(0, std::memcmp(got.key, want.key, want.keyLength));
+  }
+  for (uint32_t i = 0; i < expected.userKeyCount; ++i) {
+    SCOPED_TRACE("user key record " + std::to_string(i));
+    const project::UserKeyRecord& want = *expected.userKeys[i];
+    const project::UserKeyRecord& got = *actual.userKeys[i];
+    EXPECT_STREQ(got.userName, want.userName);
+    EXPECT_EQ(got.userId, want.userId);
+    EXPECT_EQ(got.serverKeyId, want.serverKeyId);
+    ASSERT_EQ(got.keyLength, want.keyLength);
+    EXPECT_EQ(0, std::memcmp(got.key, want.key, want.keyLength));
+  }
+}
+
+// Loads the account's key from its record in `tables`, by default those in memory, so a test can
+// check its expiryDay. The checks are EXPECT because GoogleTest's ASSERT needs a function
+// returning void; after a failure the caller still gets a key pair, possibly not loaded.
+crypto::RsaKeyPair StoredAccountKey(const char* account, const project::ProjectState& tables = Project()) {
   project::ServerKeyRecord record;
-  EXPECT_EQ(Project().FindServerKeyRecord(account, &record), 0);
+  EXPECT_EQ(tables.FindServerKeyRecord(account, &record), 0);
   crypto::RsaKeyPair keyPair;
   keyPair.expectedSignatureLength = 128;
   EXPECT_EQ(record.LoadServerKey(keyPair), 0);
@@ -54,6 +85,11 @@
   ASSERT_EQ(Project().FindServerKeyRecord("bank", &bank), 0);
   EXPECT_EQ(bank.id, 1);
   EXPECT_EQ(Project().serverKeyCount, 2u);
+  // The store has followed: under bank's id it holds the second key, the one handed to the caller.
+  ExpectSameTables("after re-creating bank", Project(), *Stored());
+  const crypto::RsaKeyPair saved = StoredAccountKey("bank", *Stored());
+  ASSERT_EQ(saved.publicLength, second.length);
+  EXPECT_EQ(0, std::memcmp(saved.publicPart, second.data, static_cast<size_t>(second.length)));
   ClientRequest request = Request(2, "bank", "alice");
   ASSERT_EQ(KOVA_Server_RSA_Sign(&request), KOVA_STATUS_OK);
   EXPECT_EQ(request.signatureLength, 128u);
@@ -96,6 +132,8 @@
     ASSERT_EQ(KOVA_Server_CreateNewKey("acct", KOVA_KEY_SHARED_SECRET, c.text, &out), KOVA_STATUS_OK);
     EXPECT_STREQ(out.expiry, c.out);
     EXPECT_EQ(StoredAccountKey("acct").expiryDay, ExpiryDayOf(c.expiry));
+    // The saved key carries the day of this pass too, not the one of the pass before.
+    EXPECT_EQ(StoredAccountKey("acct", *Stored()).expiryDay, ExpiryDayOf(c.expiry));
   }
   // A key that expired at once.
   int32_t days = 0;
@@ -138,6 +176,16 @@
   EXPECT_EQ(KOVA_Server_CreateNewKey(name255.c_str(), 0, nullptr, &out), KOVA_STATUS_OK);
   EXPECT_EQ(out.length, 32);
   EXPECT_EQ(Project().serverKeyCount, 1u);
+  // The longest name is saved in full.
+  ExpectSameTables("after the 255-character name", Project(), *Stored());
+
+  // Refused calls for an account that exists leave its key alone, in memory and in the store. A
+  // count could not show a key that was replaced.
+  const auto before = Stored();
+  EXPECT_EQ(KOVA_Server_CreateNewKey(name255.c_str(), 512, nullptr, &out), KOVA_STATUS_BAD_REQUEST);
+  EXPECT_EQ(KOVA_Server_CreateNewKey(name255.c_str(), 0, nullptr, nullptr), KOVA_STATUS_BAD_REQUEST);
+  ExpectSameTables("memory after refusals", *before, Project());
+  ExpectSameTables("store after refusals", *before, *Stored());
 }
 
 TEST_F(ServerExportsTest, StoreAndDeleteUserKeys) {
@@ -158,13 +206,25 @@
   EXPECT_EQ(first.userId, 1);
   EXPECT_EQ(second.userId, 2);
   EXPECT_EQ(first.serverKeyId, 1);
+  // The record holds what the caller handed over, and the store holds all three records.
+  EXPECT_STREQ(first.userName, "alice");
+  ASSERT_EQ(first.keyLength, 32);
+  EXPECT_EQ(0, std::memcmp(first.key, key.data, 32));
+  ExpectSameTables("after storing three user keys", Project(), *Stored());
 
   // The oldest record of the name goes first; the other account's user stays.
   ASSERT_EQ(KOVA_Server_DeleteUserKey("bank", "alice"), KOVA_STATUS_OK);
   ASSERT_EQ(Project().GetUserKeyRecordAt(0, &first), 0);
   EXPECT_EQ(first.userId, 2);
   ASSERT_EQ(KOVA_Server_DeleteUserKey("bank", "alice"), KOVA_STATUS_OK);
+  // Read after two deletions, so comparing it with memory also shows that both were saved.
+  const auto before = Stored();
   EXPECT_EQ(KOVA_Server_DeleteUserKey("bank", "alice"), KOVA_STATUS_NOT_FOUND);
+  ExpectSameTables("memory after the deletions", *before, Project());
+  ExpectSameTables("store after the deletion that found nothing", *before, *Stored());
+  // The record left is shop's.
+  ASSERT_EQ(Project().GetUserKeyRecordAt(0, &first), 0);
+  EXPECT_EQ(first.serverKeyId, 2);
   EXPECT_EQ(Project().userKeyCount, 1u);
 }
 
@@ -279,6 +339,57 @@
   EXPECT_EQ(KOVA_Server_RSA_CheckClientSignature(nullptr, &signature), KOVA_STATUS_BAD_REQUEST);
 }
 
+TEST_F(ServerExportsTest, ReopenedProjectAnswersFromItsStore) {
+  NewKey("bank", KOVA_KEY_SHARED_SECRET, "2025-03-20T12:00:00Z");
+  const KeyBuffer shopKey = NewKey("shop", KOVA_KEY_RSA_1024);
+  KeyBuffer userKey{};
+  userKey.length = 32;
+  for (int i = 0; i < 32; ++i) userKey.data[i] = static_cast<uint8_t>(i * 5 + 2);
+  ASSERT_EQ(KOVA_Server_StoreUserKey("bank", "alice", &userKey), KOVA_STATUS_OK);
+  ASSERT_EQ(KOVA_Server_StoreUserKey("bank", "bob", &userKey), KOVA_STATUS_OK);
+  ASSERT_EQ(KOVA_Server_DeleteUserKey("bank", "alice"), KOVA_STATUS_OK);
+
+  // Forgets everything in memory, then opens the same store the way SetUp does.
+  ResetProjectForTesting();
+  ASSERT_EQ(Project().serverKeyCount, 0u);
+  ASSERT_EQ(ToInt(api::OpenProject(sandbox.projectName.c_str(), kServerProjectKey, api::OpenMode::kExplicit)),
+            KOVA_STATUS_OK);
+
+  // The private key came back: its signature verifies with the public key given out before.
+  ClientRequest request = Request(2, "shop", "bob");
+  ASSERT_EQ(KOVA_Server_RSA_Sign(&request), KOVA_STATUS_OK);
+  crypto::RsaKeyPair publicOnly;
+  publicOnly.expectedSignatureLength = 128;
+  publicOnly.publicLength = shopKey.length;
+  std::memcpy(publicOnly.publicPart, shopKey.data, static_cast<size_t>(shopKey.length));
+  EXPECT_EQ(api::VerifyRequest(publicOnly, request), 0);
+
+  // The user key came back, and the deleted user did not.
+  SignatureBuffer signature{};
+  std::memcpy(signature.signature, userKey.data, 32);
+  signature.length = 32;
+  request = Request(2, "bank", "bob");
+  EXPECT_EQ(KOVA_Server_RSA_CheckClientSignature(&request, &signature), KOVA_STATUS_OK);
+  request = Request(2, "bank", "alice");
+  EXPECT_EQ(KOVA_Server_RSA_CheckClientSignature(&request, &signature), KOVA_STATUS_NOT_FOUND);
+
+  int32_t serverDays = 0, userDays = 0;
+  ASSERT_EQ(KOVA_Server_GetExpirationDays("bank", "bob", &serverDays, &userDays), KOVA_STATUS_OK);
+  EXPECT_EQ(serverDays, 10);
+  EXPECT_EQ(userDays, 10);
+
+  // New ids follow the loaded ones: accounts 1 and 2 exist, and bob is user 2 of bank.
+  NewKey("kiosk", KOVA_KEY_SHARED_SECRET);
+  project::ServerKeyRecord kiosk;
+  ASSERT_EQ(Project().FindServerKeyRecord("kiosk", &kiosk), 0);
+  EXPECT_EQ(kiosk.id, 3);
+  ASSERT_EQ(KOVA_Server_StoreUserKey("bank", "carol", &userKey), KOVA_STATUS_OK);
+  project::UserKeyRecord carol;
+  ASSERT_EQ(Project().FindUserKeyRecord("carol", 1, &carol), 0);
+  EXPECT_EQ(carol.userId, 3);
+  ExpectSameTables("after changes to the reopened project", Project(), *Stored());
+}
+
 TEST_F(ServerExportsTest, GetExpirationDays) {
   // From the fixed clock to this expiry are 10 days and 4 hours, reported as 10.
   NewKey("bank", KOVA_KEY_SHARED_SECRET, "2025-03-20T12:00:00Z");
@@ -329,6 +440,10 @@
   Project().serverKeys[0]->id = 1;
   Project().InvalidateRecordIndex();
 
+  // With bank's id back at 1, memory equals the store again: the failed call saved neither shop
+  // nor the id written above.
+  ExpectSameTables("after the failed account", Project(), *Stored());
+
   // No user id left in the account.
   KeyBuffer key{};
   key.length = 32;
@@ -337,6 +452,13 @@
   Project().InvalidateRecordIndex();
   EXPECT_EQ(KOVA_Server_StoreUserKey("bank", "bob", &key), KOVA_STATUS_INTERNAL);
   EXPECT_EQ(Project().userKeyCount, 1u);
+
+  // Memory holds the user id -2 written above, so the store is checked by itself: it still has
+  // alice as the export saved her, and no bob.
+  const auto stored = Stored();
+  ASSERT_EQ(stored->userKeyCount, 1u);
+  EXPECT_STREQ(stored->userKeys[0]->userName, "alice");
+  EXPECT_EQ(stored->userKeys[0]->userId, 1);
 
   // A stored user key longer than any key the check accepts.
   Project().userKeys[0]->keyLength = 257;
@@ -361,6 +483,10 @@
 }
 
 TEST_F(ServerExportsTest, ServerExportsBeforeAnyProjectFindNothingAndChangeNothing) {
+  // Gives the store an account, so that a later change to the files would show.
+  NewKey("bank", KOVA_KEY_SHARED_SECRET);
+  const auto before = Stored();
+  ASSERT_EQ(before->serverKeyCount, 1u);
   // Drops the project that SetUp opened. The reading exports then answer as for an unknown
   // account, while the changing ones answer an internal error, even the deletion of a user that
   // does not exist.
@@ -383,6 +509,8 @@
   EXPECT_EQ(KOVA_Server_DeleteUserKey("bank", "alice"), KOVA_STATUS_INTERNAL);
   EXPECT_EQ(Project().serverKeyCount, 0u);
   EXPECT_EQ(Project().userKeyCount, 0u);
+  // The store of the dropped project is as it was, bank's key included.
+  ExpectSameTables("store after calls without a project", *before, *Stored());
 }
 
 }  // namespace
